When creating the test certificate fails inside OpenSSL, the exception names the step that failed but not the cause. Include the reasons OpenSSL recorded during that run in the message, so that a failing test setup can be diagnosed from its output alone.

When its flag is false, `check` throws a `std::runtime_error` holding a fixed prefix and the step name, and nothing else. OpenSSL reports most failures in two parts: a null or non-positive return value, and details in a per-thread error queue. The present code only looks at the first part. If `EVP_EC_gen("P-256")` returns null, for instance because no usable provider is loaded, the message is just "making the test certificate: key", and the queued explanation is lost unless someone reaches for a debugger.

I read the queue inside `check`, because every caller that passes it a failed OpenSSL result then benefits without changing its call. Looking at only the latest entry would be shorter, but OpenSSL often queues a low-level cause first and a more general error after it, so I take all entries, oldest first. `ERR_get_error_all` also returns the optional data text, which can name the offending value. It needs OpenSSL 3.0, and so does `EVP_EC_gen`, so the required version does not rise.

The queue belongs to the thread, not to this helper, so an earlier TLS operation in the same test process could leave entries behind. They would then appear as the cause of an unrelated failure here. Calling `ERR_clear_error` at the start of `make_test_certificate` prevents that. The cost is that a caller's unread errors are discarded. The TLS end-to-end test simply stores the returned certificate in `certificate_`, so this probably affects nobody.

With the null key above and one queued entry, the new message is "making the test certificate: key; " followed by OpenSSL's error string, with any data text in parentheses. If a step fails and the queue is empty, the loop body never runs and the message keeps its present text. The exception type is still `std::runtime_error`, and successful calls return early. A test could force an OpenSSL failure and expect both the step name and a reason, then queue an error beforehand and expect it to be absent.

@@ -1,5 +1,6 @@
 #include "tests/support/test_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,10 +24,21 @@
 template <class T>
 using Owned = std::unique_ptr<T, Deleter>;
 
-// Turns an OpenSSL failure flag into an exception that names the step, so callers need no cleanup
-// paths of their own.
+// Turns an OpenSSL failure flag into an exception that names the step and lists the reasons OpenSSL
+// queued, oldest first, so callers need no cleanup paths of their own.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("making the test certificate: ") + what);
+  if (ok) return;
+  std::string message = std::string("making the test certificate: ") + what;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string("; ") + reason;
+    // The data is optional text about this one error, such as the value that was rejected.
+    if ((flags & ERR_TXT_STRING) != 0) message += std::string(" (") + data + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 // Parses an extension from OpenSSL's config-string syntax and appends it; -1 adds it at the end of
@@ -53,6 +65,9 @@
 }  // namespace
 
 TestCertificate make_test_certificate(const std::filesystem::path& dir) {
+  // Drops errors that earlier OpenSSL calls on this thread left queued, so that a failure below
+  // reports its own reasons.
+  ERR_clear_error();
   Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key");
   Owned<X509> cert(X509_new());
